The tests for nested guards and for threads that fault at once look at only part of what a fault reports. The nested test compares codes and results but never the DLL or procedure name. The thread test checks a procedure name for a single import and no DLL name. Names leaking between guards or threads could therefore go unnoticed. Both tests should cover every fault case the file already describes, plus a call that returns normally, in every inner and outer pairing for nesting, and compare code and both names. Existing result and exception-chain checks stay, and each thread still makes 50 calls of each kind.

A GuardedCallFault carries three things: the code, the DLL name and the procedure name. The names are meant to be set only for a failed delayed import, and a call that returns normally is meant to reset the whole fault. That contract matters most where several faults are close together in time, which is exactly what the nested test and the thread test set up. Yet these two tests look at the names very little.

In the nested test, each row of the table holds two flags, an inner code, an inner result and an outer code. After the run it compares run.inner_fault.code and outer_fault.code with the row. Neither dll_name nor proc_name is read for either guard. A guard that gets the code right but leaves the names empty, or carries over names that belong to the other guard, passes all four rows.

The rows are also narrow in what they combine. The inner guard sees either a page fault or a plain return of 7, and the outer guard sees either the failed import of MissingFunction or nothing. So the inner guard never reports a fault that has names, and two delay-load failures never meet in one run. Those are the combinations where a mix-up of names is most plausible.

The thread test has a similar gap. Its switch rotates through three kinds of call: a page fault, CallMissingFunction and a lambda that returns the round number. The names come into play only when the expected code is kDelayLoadFailureCode, and then only proc_name is compared with "MissingFunction". The DLL name is not examined at all, and a page fault or a normal return could come back with leftover names without raising the wrong counter.

There is a further weakness in that check. Every thread that provokes a delay-load failure provokes the same one, so the expected procedure name is the same everywhere. If the details of one thread's failure ended up in another thread's fault, they would still read "MissingFunction" and the comparison would hold. To show that each fault really belongs to its own thread, the threads need to fail with different names.

The material for this is already in the file. FaultCases returns a table in which each entry has a callee, the expected code and both expected names, and the single-guard test already loops over it. Reusing that table is better than writing more rows by hand in the nested test and more branches in the switch, because hand-written expectations would repeat the same codes and names in three places. It also means that a fault case introduced later is covered under nesting and under threads without further work.

What the table lacks is a call that does not fault, which both tests need. I do not want to put such an entry into FaultCases itself, because the single-guard test expects its callees to fault. Instead, FaultCasesAndNormalCall copies the table and appends an entry whose callee is ReturnSeven, with code 0 and empty names. Code 0 is already the documented mark of a normal return, so the tests can use c.code == 0 to tell this entry from the others. The value 7 is the one that the nested test uses today for an inner call without a fault.

The comparison itself goes into a small predicate, FaultMatches, which checks the code, dll_name and proc_name against a case. I considered comparing the text from DescribeGuardedCallFault with the description stored in each case, since that text contains all three fields. Comparing the fields directly is stricter, because the text puts its pieces next to each other without separators. The predicate returns a bool rather than using gtest expectations, so the threads can keep counting failures in wrong as they do now. In the nested test I stream the description into the failure message, so a mismatch still shows what the guard reported.

For nesting, two loops over the same table give every pairing of inner and outer call. NestedRun then holds pointers to the two cases instead of two flags, and OuterCall runs the inner callee behind its guard and afterwards the outer callee directly. The four present combinations remain among the pairings, because the table includes the page fault, the MissingFunction import and the normal return. The pointers are safe, since the vector outlives each run. OuterCall also holds no object with a destructor, which matters because the unwind jumps over its frame without running destructors.

Take the present row with both flags set. The inner guard must report PageFaultCode() and a result of -1, and the outer guard must report kDelayLoadFailureCode. If the outer fault came back with an empty proc_name, the row would pass today. With the table, the same pairing also requires the outer proc_name to be "MissingFunction" and both names of the inner fault to be empty, so that defect makes the test fail.

Both faults in the nested test start with code 1 and the name "stale" in each string field. No case expects any of these values, so a guard that forgets to write or clear one of the fields is caught. This is useful for the normal return in particular, because a default-constructed fault looks just like one that was properly reset. Today both faults start out empty, so a missing reset would not show there.

For the threads, take t equal to 0 and round equal to 2. Today (2 + 0) % 3 selects the default branch, the result must be 2 and the code must be 0, but leftover names would be accepted. In the new loop, the normal call still returns the round number rather than 7, so the result has to match that exact call and a value from an earlier round cannot pass for it. Its fault must now also have both names empty. For the other cases the result must be -1, as before, and all three fields must match the entry in the table.

The number of rounds needs some care. With 150 rounds and three kinds, each thread makes 50 calls of each kind today. If I kept 150 rounds with a longer table, the page fault would be exercised less often than now. So I fix the count at 50 per entry and let the total follow from the size of the table. The test then makes more calls in total and probably takes somewhat longer, mostly because of the failed library loads. The vector of cases is built before the threads start and is only read afterwards, so sharing it needs no lock.

The checks on the exception-frame chain stay in both tests: the head must be unchanged after every nested run and after every round in a thread. They gain from the wider table as well, since the chain is now compared after every kind of fault in both settings. One assumption remains, namely that each missing import fails again on every later call. The present thread test already relies on this for MissingFunction, and it should hold for the other delayed imports in the same way.

@@ -60,6 +60,7 @@
 int CallMissingByOrdinal() { return MissingByOrdinal(1); }
 int CallMissingProc() { return LiteNoSuchFunction(1); }
 int CallCryptoProLibrary() { return cpGetCryptoProVersion(); }
+int ReturnSeven() { return 7; }
 int RaiseApplicationException() {
   ::RaiseException(kApplicationException, 0, 0, nullptr);
   return 0;
@@ -108,6 +109,18 @@
   };
 }
 
+// The fault cases followed by a call that returns normally, which leaves code 0 and no names.
+std::vector<FaultCase> FaultCasesAndNormalCall() {
+  std::vector<FaultCase> cases = FaultCases();
+  cases.push_back({"normal return", &ReturnSeven, 0, "", "", "Exception with code=0"});
+  return cases;
+}
+
+// Whether the fault holds the code and both names that the case expects.
+bool FaultMatches(const FaultCase& c, const GuardedCallFault& fault) {
+  return fault.code == c.code && fault.dll_name == c.dll_name && fault.proc_name == c.proc_name;
+}
+
 // The fault starts with stale names so the test sees every field overwritten, and the chain head
 // must match after each guarded call.
 TEST(GuardedCallTest, EscapingExceptionsAreCaughtAndDescribed) {
@@ -300,59 +313,52 @@
 
 #endif  // __i386__
 
-// The flags to act on, plus what the inner guard reported, filled in by OuterCall while the outer
+// The cases to run, plus what the inner guard reported, filled in by OuterCall while the outer
 // guard runs.
 struct NestedRun {
-  bool inner_faults;
-  bool outer_faults_after_inner;
+  const FaultCase* inner;
+  const FaultCase* outer_after_inner;
   GuardedCallFault inner_fault;
   int inner_result = 0;
 };
 
 void OuterCall(void* context) {
   auto* run = static_cast<NestedRun*>(context);
-  // The unary + turns the captureless lambda into a function pointer, so both arms of the
-  // conditional have one type.
-  run->inner_result = GuardedCall(run->inner_faults ? &ReadNoAccessPage : +[] { return 7; }, -1,
-                                  &run->inner_fault);
-  // This fault comes after the inner guard has returned, so it must reach the outer guard.
-  if (run->outer_faults_after_inner) CallMissingFunction();
+  run->inner_result = GuardedCall(run->inner->call, -1, &run->inner_fault);
+  // This call comes after the inner guard has returned, so its fault must reach the outer guard.
+  run->outer_after_inner->call();
 }
 
 TEST(GuardedCallTest, NestedGuardsEachSeeOnlyTheirOwnFaults) {
-  struct Case {
-    bool inner_faults;
-    bool outer_faults;
-    uint32_t inner_code;
-    int inner_result;
-    uint32_t outer_code;
-  } cases[] = {
-      {true, false, PageFaultCode(), -1, 0},
-      {false, true, 0, 7, kDelayLoadFailureCode},
+  // Every pairing, so that faults with names and faults without them meet in both orders.
+  const std::vector<FaultCase> cases = FaultCasesAndNormalCall();
+  for (const FaultCase& inner : cases) {
+    for (const FaultCase& outer : cases) {
+      SCOPED_TRACE(testing::Message() << "inner: " << inner.name << ", outer: " << outer.name);
+      // No case expects these stale values, so each guard must overwrite every field.
+      NestedRun run{&inner, &outer, {1, "stale", "stale"}};
+      GuardedCallFault outer_fault{1, "stale", "stale"};
+      void* const head_before = ExceptionListHead();
+      // RunGuarded returns true exactly when the outer call ran without a fault.
+      EXPECT_EQ(outer.code == 0, RunGuarded(&OuterCall, &run, &outer_fault));
+      EXPECT_TRUE(FaultMatches(inner, run.inner_fault))
+          << DescribeGuardedCallFault(run.inner_fault);
+      EXPECT_EQ(inner.code == 0 ? 7 : -1, run.inner_result);
       // The inner guard must have restored the chain for the outer one.
-      {true, true, PageFaultCode(), -1, kDelayLoadFailureCode},
-      {false, false, 0, 7, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "inner faults " << c.inner_faults << ", outer faults "
-                                    << c.outer_faults);
-    NestedRun run{c.inner_faults, c.outer_faults, {}};
-    GuardedCallFault outer_fault;
-    void* const head_before = ExceptionListHead();
-    // RunGuarded returns true exactly when the outer call ran without a fault.
-    EXPECT_EQ(c.outer_code == 0, RunGuarded(&OuterCall, &run, &outer_fault));
-    EXPECT_EQ(c.inner_code, run.inner_fault.code);
-    EXPECT_EQ(c.inner_result, run.inner_result);
-    EXPECT_EQ(c.outer_code, outer_fault.code);
-    EXPECT_EQ(head_before, ExceptionListHead());
-  }
-}
-
-// Eight threads start together and rotate through a page fault, a delay-load failure and a normal
-// call, counting any wrong result, wrong fault field or changed chain head.
+      EXPECT_TRUE(FaultMatches(outer, outer_fault)) << DescribeGuardedCallFault(outer_fault);
+      EXPECT_EQ(head_before, ExceptionListHead());
+    }
+  }
+}
+
+// Eight threads start together and rotate through every fault case and a normal call, counting any
+// wrong result, wrong fault field or changed chain head.
 TEST(GuardedCallTest, ThreadsFaultIndependently) {
   constexpr int kThreads = 8;
-  constexpr int kRounds = 150;
+  constexpr int kRoundsPerCase = 50;
+  // Built before the threads start, which only read it.
+  const std::vector<FaultCase> cases = FaultCasesAndNormalCall();
+  const int case_count = static_cast<int>(cases.size());
   std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -362,31 +368,15 @@
       // Each thread's own chain head, read before any guarded call, must be unchanged after every
       // round.
       void* const head = ExceptionListHead();
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < kRoundsPerCase * case_count; ++round) {
         GuardedCallFault fault;
-        int result = 0;
-        uint32_t expected_code = 0;
         // Adding t puts different threads on different kinds of call in the same round.
-        switch ((round + t) % 3) {
-          case 0:
-            result = GuardedCall(&ReadNoAccessPage, -1, &fault);
-            expected_code = PageFaultCode();
-            break;
-          case 1:
-            result = GuardedCall(&CallMissingFunction, -1, &fault);
-            expected_code = kDelayLoadFailureCode;
-            break;
-          default:
-            result = GuardedCall([&] { return round; }, -1, &fault);
-            break;
-        }
-        // A delay-load failure must also carry the procedure name, showing each thread's fault is
-        // its own.
-        const bool ok = expected_code == 0
-                            ? result == round && fault.code == 0
-                            : result == -1 && fault.code == expected_code &&
-                                  (expected_code != kDelayLoadFailureCode ||
-                                   fault.proc_name == "MissingFunction");
+        const FaultCase& c = cases[(round + t) % case_count];
+        // The normal call returns the round here, so that its result belongs to this call alone.
+        const int result = c.code == 0 ? GuardedCall([&] { return round; }, -1, &fault)
+                                       : GuardedCall(c.call, -1, &fault);
+        // The cases differ in code and names, showing each thread's fault is its own.
+        const bool ok = result == (c.code == 0 ? round : -1) && FaultMatches(c, fault);
         if (!ok || ExceptionListHead() != head) ++wrong;
       }
     });
